Handing `push_frames` one envelope as a plain JSON object, without an array around it, gives a broken frame: each of the envelope's values comes out as a separate length-prefixed text, and no error is raised. `accounts_frame` has a similar problem, because a single available account given as an object is sent as an object where `availableAccounts` should be a list. In both places a lone object should count as a list of one, so that a test does not end up exercising a malformed message by accident. Frames built from arrays, and a null list of accounts, must stay as they are.

`push_frames` runs a range-based for loop over its `envelopes` argument and emits one length-prefixed dump per element. The parameter is a plain `nlohmann::json`, so the compiler accepts an array and an object alike. Iterating over a `nlohmann::json` object visits its values, without the keys. A single envelope passed directly is therefore split into its fields, and the function returns text that still looks like a frame because every piece has a correct length.

A small envelope shows this. Take an object with `type` "ORDERS", `accountId` "A1" and an empty array as `body`. Objects are sorted maps, so the loop sees the account id, then the body, then the type, and the present result is `4|"A1"2|[]8|"ORDERS"`. What the caller means is one text, `44|{"accountId":"A1","body":[],"type":"ORDERS"}`. A reader that splits by lengths would accept the first result as three valid JSON texts, none of which is an envelope. A test that expects the reader to ignore something could then pass for the wrong reason.

`accounts_frame` has the same confusion one level down. It puts `available` into the body under `availableAccounts` without looking at its shape. With `{"id":"A1"}` as the argument, the field is dumped as `{"id":"A1"}`, although the name and the role of the field call for a list. The new value is `[{"id":"A1"}]`, and the envelope's length prefix grows by the two bytes of the brackets. `current` is different: it is one account or null, so an object is already the right shape there and I leave it alone.

The mistake is easy to make because of how `nlohmann::json` treats braces. As far as I know, whether `{envelope}` becomes an array of one or a copy of the object can depend on the compiler, which is probably why `push_frame` spells out `nlohmann::json::array({envelope})`. At least one command test wraps its single envelope in the same explicit way. Accepting the lone object makes both readings of the braces produce the same frame.

I considered throwing when `push_frames` receives an object. That would expose the mistake, but an object has only one sensible meaning here, namely one envelope, and these helpers exist to keep tests short. An overload for a single envelope would not help either, since both parameters would have the type `const nlohmann::json&`. Checking `is_object()` inside the function keeps the signature and needs no change in the header.

Inside `push_frames` I would rather not convert the argument to an array first. The conversion returns by value, so every call would copy all the envelopes, including large order batches, just to iterate over them. Instead, the length prefix and the dump move into a small local helper, `length_prefixed`, which the object branch calls once and the loop calls per element. `push_frame` can then pass its envelope straight to `push_frames`, and its output stays the same, because an array of one and a lone object now lead to the same `length_prefixed` call. For `availableAccounts` the value is copied into the body anyway, so a second helper, `as_list`, that returns a new JSON value is good enough there.

The other shapes keep their present results. An array still produces its elements in order with no separator, and an empty array still gives an empty string. Null is not an object, so `push_frames` still returns an empty string for it, and `as_list` passes it through so that `availableAccounts` is still dumped as null. I don't turn null into an empty list, because a test may want to send exactly that.

One result changes that is easy to overlook. An empty object passed to `push_frames` gives an empty string today, since there is nothing to iterate over, and it will give `2|{}`. That matches what an array holding one empty object already produces. Likewise, an empty object as `available` becomes a list with one empty account. The fake account server calls `accounts_frame` with a variable named `available`, which is probably an array, but it is worth checking that it never starts out as an empty object.

A test should pin down that `push_frames` returns the same string for an envelope and for an array holding only that envelope, using the 44-byte example literally so that a shared error in both paths would show. It should also parse the text after the separator in an `accounts_frame` result and check that one account object arrives as an array of one, while an array and null arrive unchanged. The comment at the top of the file describes how these functions fit together, so it has to state the rule for lone objects too.

@@ -1,15 +1,35 @@
 /*
  * Builds the text of DXtrade push frames for tests: a tracking handshake frame, and envelope
- * frames in which each JSON text is preceded by its byte length and "|". push_frame wraps one
- * envelope and hands it to push_frames, which joins the length-prefixed dumps. accounts_frame
- * builds on push_frame, while dx_account and sample_orders only produce JSON bodies to put into
- * such envelopes.
+ * frames in which each JSON text is preceded by its byte length and "|". push_frame builds one
+ * envelope and hands it to push_frames, which joins the length-prefixed dumps. Where a list is
+ * expected, a lone JSON object counts as a list of one: push_frames takes one envelope without an
+ * array around it, and accounts_frame, which builds on push_frame, takes one available account
+ * that way. dx_account and sample_orders only produce JSON bodies to put into such envelopes.
  */
 #include "testing/dxtrade_push_frames.h"
 
 #include <fmt/format.h>
 
 namespace tidedesk::testing {
+
+namespace {
+
+// One envelope as it stands in a frame: "<length>|<json>". size() counts bytes, not characters.
+std::string length_prefixed(const nlohmann::json& envelope) {
+  std::string text = envelope.dump();
+  return fmt::format("{}|{}", text.size(), text);
+}
+
+// `value` for a field that holds a JSON list: a lone object becomes the only element of a new
+// array. Anything else comes back unchanged, so an array keeps its elements and null stays null.
+nlohmann::json as_list(const nlohmann::json& value) {
+  if (value.is_object()) {
+    return nlohmann::json::array({value});
+  }
+  return value;
+}
+
+}  // namespace
 
 std::string tracking_frame(std::string_view tracking_id) {
   std::string message = fmt::format("{}|0|X|", tracking_id);
@@ -23,16 +43,20 @@
   // nlohmann::json objects are sorted maps, so the dump lists the keys as accountId, body, type,
   // whatever order they are written in here; a null account_id dumps as null.
   nlohmann::json envelope = {{"type", type}, {"accountId", account_id}, {"body", body}};
-  return push_frames(nlohmann::json::array({envelope}));
+  return push_frames(envelope);
 }
 
 std::string push_frames(const nlohmann::json& envelopes) {
+  // Iterating over an object visits its values, so a lone envelope would fall apart into one text
+  // per key. It is dumped whole instead, as if it were the only element of an array.
+  if (envelopes.is_object()) {
+    return length_prefixed(envelopes);
+  }
   std::string out;
   for (const auto& e : envelopes) {
-    std::string text = e.dump();
     // Envelopes are joined with no separator between them, so a reader splits them by their
-    // lengths alone; size() counts bytes, not characters.
-    out += fmt::format("{}|{}", text.size(), text);
+    // lengths alone.
+    out += length_prefixed(e);
   }
   return out;
 }
@@ -47,8 +71,10 @@
 }
 
 std::string accounts_frame(const nlohmann::json& current, const nlohmann::json& available) {
+  // availableAccounts is a list even for one account, so a lone {"id":"A1"} goes out as
+  // [{"id":"A1"}]. currentAccount is a single account or null and is passed on as it is.
   return push_frame("ACCOUNTS", nullptr,
-                    {{"currentAccount", current}, {"availableAccounts", available}});
+                    {{"currentAccount", current}, {"availableAccounts", as_list(available)}});
 }
 
 nlohmann::json sample_orders(int count, int first_id, std::string_view account_id) {
